The stream reader tests turn MD5, SHA-1 and SHA-256 on together, so they would not notice a read that needs one digest switched on to get another right, or that writes a digest nobody asked for. Extend the tests so that, for a resident, a plain and a compressed stream, each non-empty selection of the three digests is read. The bytes must match icat, the digests asked for must be right, the entry's other digests must be left alone and the stream record's others must be zeros. Damaged reads must zero whichever digests were asked for.

The helper `reader` opens a volume and builds a context, and its constructor sets `m_hash_md5`, `m_hash_sha1` and `m_hash_sha256` to true in one statement. A test that goes through it therefore starts with all three digests on. The comparison helpers follow the same assumption: `held_by` takes an entry and requires all three digests to match, and `digests_zero` requires all three to be zero.

That hides a whole class of mistakes. The three digests are independent options of the context, so the reader has to decide for each one whether to initialize it, feed it and store it. If the SHA-256 code were guarded by the SHA-1 flag by accident, a test with both flags on would still pass. The same holds for a digest that is written although it was not asked for.

The expected behaviour is already settled. The declaration of `stream_digest` says that a stream record holds the digests the walk asked for and zeros for those it did not ask for. For the entry itself the rule is different: a digest that was not asked for keeps the bytes it had. The two rules need two separate expectations, and confusing them would be an easy mistake in the test.

To choose a selection I give `reader` a method `ask`, which takes a bit mask and sets the three flags from it. The constructor calls it with `ASK_ALL`, so a test that builds a reader and does nothing else still gets all three digests. I prefer a method to a constructor parameter because one open volume can then serve all the selections in turn.

A mask also suits the loop. The values 1 to 7 are exactly the non-empty selections of three bits: three single digests, three pairs and the full set. Testing only the single digests would be shorter, but a pair can go wrong in its own way, for instance when one branch excludes another, and the extra passes over streams of this kind should cost little.

I leave out the value 0. A read with no digest asked for raises a different question, namely what the reader does when there is nothing to compute, and this check is about which digests get written. Starting the loop at 1 keeps the expectation simple, since at least one digest must come out right on each pass.

To prove that an entry's digest is left alone, it must hold something recognizable before the read. Zeros are a poor choice, because a reader that wrongly cleared an unwanted digest would go unnoticed. I therefore fill all three with 0xAA bytes through a small helper, `mark_digests`, after parsing and before reading. `held_by` for an entry then expects the computed digest where the bit is set and 0xAA bytes where it is not.

With the default mask `ASK_ALL`, `held_by` compares the same 16, 20 and 32 bytes as it does now, so a call without a mask means what it meant. `digests_zero` gets a mask with the same default. It looks only at the digests asked for, because that is what a failed read promises to clear, and I do not want to assert anything about the others in that case.

The record needs its own overload of `held_by`. It builds the `stream_digest` that should be there, starting from the all-zero default and copying in the digests whose bits are set, and then compares the whole structure. Its three members are plain byte arrays, so `memcmp` has no padding to trip over. The `holds` lambda in the test of per-stream digests makes the same comparison for the full set by hand, so it can call the overload and the comparison lives in one place.

Take entry 84, the plain stream, with only SHA-1 wanted. Under the present helper this case cannot be expressed without setting the context's flags by hand, and `held_by` would demand a correct MD5 and SHA-256 as well. With the mask 2, the entry must hold 16 bytes of 0xAA for MD5, the real SHA-1 of the icat output and 32 bytes of 0xAA for SHA-256. The record of the stream must hold 16 zeros, the same SHA-1 and 32 zeros.

I run the selections on entries 68, 84 and 483: a resident value, plain runs and compressed data. These probably reach the digests by different routes in the reader, since compressed data has to be decoded unit by unit, so a mistake in one route need not show in another. The bytes written are compared with icat on each pass too, because the choice of digests must not influence the data. The entry is parsed afresh for each selection, so its records start without digests from an earlier pass.

The damaged reads have a weakness of their own. Before the read that must fail, only `m_md5` is filled with 0xAA. The SHA-1 and SHA-256 that are then found to be zero were probably zero already after the parse, so the check says little about whether the failed read cleared them. With `mark_digests`, all three start as 0xAA, and zeros afterwards can only come from the read.

For example, entry 84 with its runs moved past the end of the volume and the mask 4 starts with 32 bytes of 0xAA in `m_sha256` and must end with 32 zeros there. With the present lines the same entry is read once, with all digests on, and only the MD5 is known to have changed. I loop over the seven selections inside each damaged case. The damage sits in the run list of the parsed entry, so it stays in place between passes. The last pass asks for all three, so the context leaves the loop as it entered it.

When a check fails, the message has to identify the pass. In the new test a `SCOPED_TRACE` gives the kind of stream and the mask, and the damaged reads append the mask to the text they already print. The remaining risk is that an expectation is stricter than the reader's contract. The documented rule for the records and the statement that a failed read zeros the digests asked for cover two of the three expectations. The third, that an entry's other digests are untouched, is the one to look at first if a pass fails.

@@ -1,5 +1,6 @@
 // The stream reader on the generated images: bytes and MD5, SHA-1 and
-// SHA-256 of every kind of stream against icat; a named stream read with its
+// SHA-256 of every kind of stream against icat; any selection of the three
+// digests written without the others; a named stream read with its
 // own runs; raw copies and skipped sparse clusters; an exported $MFT; reads
 // that fail zero the digests; a stream cut by the source's end gives the
 // bytes held.
@@ -44,15 +45,25 @@
   return out;
 }
 
-// A context over the volume that asks for all three digests.
+// The digests a test asks a context for, as bits.
+enum : uint32 { ASK_MD5 = 1, ASK_SHA1 = 2, ASK_SHA256 = 4, ASK_ALL = 7 };
+
+// A context over the volume that asks for all three digests until ask()
+// selects others.
 struct reader {
   std::unique_ptr<CNtfs> volume;
   std::unique_ptr<mft_entries_ctx> ctx;
 
   explicit reader(const std::string& image) : volume(open_image(image)) {
     ctx.reset(new mft_entries_ctx(volume.get(), false));
-    ctx->m_hash_md5 = ctx->m_hash_sha1 = ctx->m_hash_sha256 = true;
+    ask(ASK_ALL);
     ctx->m_progress = false;
+  }
+
+  void ask(uint32 asked) {
+    ctx->m_hash_md5 = (asked & ASK_MD5) != 0;
+    ctx->m_hash_sha1 = (asked & ASK_SHA1) != 0;
+    ctx->m_hash_sha256 = (asked & ASK_SHA256) != 0;
   }
 };
 
@@ -78,14 +89,37 @@
     sha1_final(sha1, &s1);
     sha256_final(&s256, sha256);
   }
-  bool held_by(const mft_entry_info& e) const {
-    return std::memcmp(e.m_md5, md5, 16) == 0 && e.m_sha1 == byte_array(sha1, 20) &&
-           e.m_sha256 == byte_array(sha256, 32);
+  // Whether the entry holds the digests asked for, and still the bytes of
+  // mark_digests for the others.
+  bool held_by(const mft_entry_info& e, uint32 asked = ASK_ALL) const {
+    return byte_array(e.m_md5, 16) == (asked & ASK_MD5 ? byte_array(md5, 16) : byte_array(16, 0xAA)) &&
+           e.m_sha1 == (asked & ASK_SHA1 ? byte_array(sha1, 20) : byte_array(20, 0xAA)) &&
+           e.m_sha256 == (asked & ASK_SHA256 ? byte_array(sha256, 32) : byte_array(32, 0xAA));
+  }
+  // Whether the stream's record holds the digests asked for, and zeros for
+  // the others.
+  bool held_by(const data_attr_rec& rec, uint32 asked = ASK_ALL) const {
+    stream_digest want;
+    if (asked & ASK_MD5) std::memcpy(want.md5, md5, 16);
+    if (asked & ASK_SHA1) std::memcpy(want.sha1, sha1, 20);
+    if (asked & ASK_SHA256) std::memcpy(want.sha256, sha256, 32);
+    return std::memcmp(&rec.digests, &want, sizeof want) == 0;
   }
 };
 
-bool digests_zero(const mft_entry_info& e) {
-  return byte_array(e.m_md5, 16) == byte_array(16) && e.m_sha1 == byte_array(20) && e.m_sha256 == byte_array(32);
+// Fills the entry's digests with 0xAA bytes before a read, to tell those the
+// read writes from those it leaves alone.
+void mark_digests(mft_entry_info& e) {
+  std::memset(e.m_md5, 0xAA, 16);
+  e.m_sha1.assign(20, 0xAA);
+  e.m_sha256.assign(32, 0xAA);
+}
+
+// Whether the entry's digests asked for are zeros.
+bool digests_zero(const mft_entry_info& e, uint32 asked = ASK_ALL) {
+  return (!(asked & ASK_MD5) || byte_array(e.m_md5, 16) == byte_array(16)) &&
+         (!(asked & ASK_SHA1) || e.m_sha1 == byte_array(20)) &&
+         (!(asked & ASK_SHA256) || e.m_sha256 == byte_array(32));
 }
 
 struct stream_case {
@@ -142,11 +176,7 @@
   data_attr_rec* unnamed = &info.m_streams.at(make_stream_key(0x80, 2));
   data_attr_rec* zone = &info.m_streams.at(make_stream_key(0x80, 4));
   data_attr_rec* big = &info.m_streams.at(make_stream_key(0x80, 5));
-  const auto holds = [](const data_attr_rec& rec, const std::string& data) {
-    const digests d(data);
-    return std::memcmp(rec.digests.md5, d.md5, 16) == 0 && std::memcmp(rec.digests.sha1, d.sha1, 20) == 0 &&
-           std::memcmp(rec.digests.sha256, d.sha256, 32) == 0;
-  };
+  const auto holds = [](const data_attr_rec& rec, const std::string& data) { return digests(data).held_by(rec); };
   const auto zero = [](const data_attr_rec& rec) {
     const stream_digest none;
     return std::memcmp(&rec.digests, &none, sizeof none) == 0;
@@ -172,6 +202,40 @@
   put_le32(zone->raw.data() + 0x10, uint32(zone->raw.size()));
   EXPECT_FALSE(read_stream_data(out, info, *r.ctx, zone));
   EXPECT_TRUE(zero(*zone)) << "a read that failed";
+}
+
+// Whichever of the three digests are asked for, a read writes those: the
+// entry's others are left alone, the stream record's others are zeros, and
+// the bytes delivered are the same.
+TEST(StreamReadImage, EachSelectionOfDigestsIsWrittenWithoutTheOthers) {
+  reader r("feature.img");
+  ASSERT_TRUE(r.volume);
+  const struct {
+    ulong64 entry;
+    const char* what;
+  } cases[] = {
+      {68, "resident"},
+      {84, "plain"},
+      {483, "compressed"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = icat("feature.img", std::to_string(c.entry) + "-128-2");
+    const digests expected(want);
+    for (uint32 asked = 1; asked <= ASK_ALL; ++asked) {
+      SCOPED_TRACE(std::string(c.what) + ", digests asked for: " + std::to_string(asked));
+      r.ask(asked);
+      mft_entry_info info;
+      ASSERT_TRUE(info.parse(*r.ctx, c.entry, true));
+      const data_attr_rec* s = find_stream(info, 0x80, 2);
+      ASSERT_TRUE(s);
+      mark_digests(info);
+      std::ostringstream out;
+      ASSERT_TRUE(read_stream_data(out, info, *r.ctx, s));
+      EXPECT_TRUE(out.str() == want) << out.str().size() << " bytes, icat " << want.size();
+      EXPECT_TRUE(expected.held_by(info, asked)) << "the entry's";
+      EXPECT_TRUE(expected.held_by(*s, asked)) << "the stream record's";
+    }
+  }
 }
 
 // Two non-resident $DATA streams in one entry: the named one is read with
@@ -265,10 +329,13 @@
     data_attr_rec& s = info.m_streams.at(make_stream_key(0x80, 2));
     for (cluster_run& run : s.runs)
       if (!run.m_sparse) run.m_lcn = r.volume->m_total_clusters + 100;
-    std::memset(info.m_md5, 0xAA, 16);
-    std::ostringstream out;
-    EXPECT_FALSE(read_stream_data(out, info, *r.ctx, &s)) << d.what;
-    EXPECT_TRUE(digests_zero(info)) << d.what;
+    for (uint32 asked = 1; asked <= ASK_ALL; ++asked) {
+      r.ask(asked);
+      mark_digests(info);
+      std::ostringstream out;
+      EXPECT_FALSE(read_stream_data(out, info, *r.ctx, &s)) << d.what << ", digests asked for: " << asked;
+      EXPECT_TRUE(digests_zero(info, asked)) << d.what << ", digests asked for: " << asked;
+    }
   }
   // A resident value that reaches past the attribute's bytes.
   mft_entry_info info;
